The settings sync row on the account page is thrown away and built again on every account or sync change, even when it would look exactly the same. The switch the user has just clicked is replaced under the pointer, and a mere device update replaces it too. The relative time of the last synchronisation, meanwhile, stands still until some such change happens to arrive. The switch should stay in place for as long as the account's authentication status holds, the status line and sync-now button should be replaced only when the sync state they show changes, and the time should keep moving while the page is open.

Today rebuildSyncRow() starts by clearing syncSlot_ and setting syncSwitch_, syncNow_ and syncLine_ to null, and then creates every widget of the row again. Nothing compares the new state with what is already on the screen. The file's opening comment says that the top and middle slots remember what they last showed and skip needless work, so the sync row is the one slot without that care.

The same opening comment says that a change of the account source runs through all three slots. A device that comes online is such a change, and it has nothing to do with settings sync. Take an authenticated account with sync enabled and status synced. After the device update, active is still true, busy is still false and the icon is still circleCheck, yet the user gets a new switch and a new button. Whatever hover, focus or motion the old switch had goes with it.

The switch suffers most when it is used. Its toggled handler calls setEnabled() on the source, the source probably announces the change at once, and the page then discards the very switch that is still emitting the signal. Any movement of the knob is cut off, because a fresh switch appears already in its final position.

The second weakness is the relative time. The comment above syncStatusText() admits that the time is worked out once and moves on with the next rebuild. If the last synchronisation was at 10:00 and the row is built at 10:00, the label still holds the text computed for 10:00 at 10:20, unless some unrelated signal arrived in between. The two weaknesses belong together: a periodic update is only acceptable once an update no longer tears the row down.

I want to split the row by lifetime. The icon, the title and the switch do not depend on the sync status, so they can live as long as the row. The line under the title and the sync-now button do depend on it, so they get slots of their own inside the row and are refilled when needed. A file-local widget, SyncRow, owns the lasting parts and the two slots. It sits beside Avatar and OriginBadge, and the page's private members need no addition.

The row still has to be made again in one case, namely when the authentication status flips. That status decides whether the switch is connected at all and whether it carries a tooltip that explains why it is disabled. I could rewire a single switch in both directions, but setTooltip() takes a function, and I would have to check what it does with an empty text or a second call. A new row on sign-in and sign-out avoids that question, and it costs nothing, because the page changes a great deal at that moment anyway.

For the inner parts the deciding value is small. The icon, the colour, the busy look and the presence of the button all follow from active and status. So the row remembers an optional CloudSyncStatus, which is empty while the plain description is shown. If it is unchanged and a line exists, setting the text is enough. The error message and the time of the last synchronisation are left out of the comparison on purpose, since both appear in the text alone, and the text is computed on each run.

With an enabled source, a status of synced and a device update, the present code clears the slot and creates a new KitSwitch, a new BusyButton and a new label. With the new code, shown is synced before and after, so the function sets the label's text and returns, and syncSwitch() and syncNowButton() keep giving the same pointers. When the status goes from synced to syncing, the line and the button are replaced as they are now, with the spinner and a disabled button, while the switch stays.

The switch needs care now that it outlives a change. The present code sets the checked state before connecting toggled, because setChecked() emits that signal. For a lasting switch the connection already exists when the next state arrives, so showEnabled() puts a QSignalBlocker around setChecked(). I considered comparing the value with enabled() in the handler instead, but the blocker leaves clicks by the user untouched and covers the programmatic path completely. On a row whose switch is unusable, showEnabled() does nothing, so a source that is still enabled while signed out does not turn the switch on.

For the time, a QTimer owned by the row calls rebuildSyncRow() every 30 seconds. With an unchanged status this comes down to one setText(). For the 10:00 example, the label at 10:20 is then computed from a time at most about half a minute old. A separate method for the text alone would have to repeat the same reading of the source, so I prefer to reuse the one path. The timer exists only for an authenticated account with a sync source, since without them there is no time to show.

The timer brings in a lifetime question. The click handlers already hold the source through a QPointer, so it is treated as something that may be destroyed before the page. A tick that read deps_.sync blindly would be a new way to touch a dead object, so its callback holds a QPointer as well and does nothing once the source is gone. As a child of the row, the timer ends with the row.

One layout detail matters. Today the status line is a bare QHBoxLayout nested in the column, and it disappears because the whole row widget is deleted. Now the slot itself gets cleared, and clearLayout() is documented in terms of the old widgets, so I do not want to rely on how it treats a nested layout. The line therefore goes into a small container widget with zero margins, and the slot holds widgets alone. The slot for the button is empty while sync is off, and an empty layout takes neither room nor spacing in a QHBoxLayout.

The accessors must keep their meaning. The tests read syncLineText() for the description and for the syncing, synced and error texts, and all of these still come from the same calls. syncNow_ is reset to null before each refill, so it stays null while the description is shown. syncLineError_ is reset there too, and it cannot go stale on the short path, because that path is only taken with an unchanged status.

A test should keep the pointer from syncSwitch(), emit changed from both services and expect the same pointer, then sign out and expect a disabled switch. It should turn sync on from the source's side and check that setEnabled() is not called back. It should also change lastError while the status stays error and expect the new text in the same label. The moving time is best checked by advancing the clock and emitting changed, which avoids a wait of 30 seconds.

@@ -3,9 +3,10 @@
  * lays out a fixed frame with three empty slots; the rebuild methods clear a slot and fill it with
  * new widgets read from the services at that moment. A change of the account source runs through
  * all three slots, and a change of the sync source touches the sync row alone. The top and middle
- * slots remember what they last showed and skip needless work. Since widgets are replaced rather
- * than updated, member pointers to them must be reset with each rebuild, and click handlers read
- * the user afresh.
+ * slots remember what they last showed and skip needless work; the sync row stays while the
+ * account's status holds, and its inner parts are replaced only when the sync status changes.
+ * Since most widgets are replaced rather than updated, member pointers to them must be reset with
+ * each rebuild, and click handlers read the user afresh.
  */
 #include "widgets/account/account_content.h"
 
@@ -25,6 +26,8 @@
 
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -135,6 +138,73 @@
     into->addSpacing(8);
     return d;
 }
+
+// How often the relative time in the sync row is worked out again.
+constexpr int kSyncLineTickMs = 30 * 1000;
+
+// The settings sync row. Icon, title and switch last as long as the row; the line under the title
+// and the sync-now button have slots of their own, which rebuildSyncRow() refills.
+class SyncRow : public QWidget {
+public:
+    // The account's status decides how the switch is wired and explained, so the page makes a new
+    // row when that status flips.
+    SyncRow(SettingsSyncSource* sync, bool authed, bool cloudConfigured, QWidget* parent)
+        : QWidget(parent), authed_(authed), usable_(authed && cloudConfigured) {
+        const S s = LocaleScope::of(this);
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        h->addWidget(new IconTile(QStringLiteral("refreshCw"), 30, 15, this), 0, Qt::AlignTop);
+        auto* column = new QVBoxLayout();
+        column->setSpacing(2);
+        column->addWidget(
+            plainLabel(s.cloudSyncTitle(), 13, QFont::Medium, kit_colors::textPrimary, this));
+        statusSlot_ = new QVBoxLayout();
+        column->addLayout(statusSlot_);
+        h->addLayout(column, 1);
+        nowSlot_ = new QVBoxLayout();
+        h->addLayout(nowSlot_);
+        switch_ = new KitSwitch(this);
+        if (usable_) {
+            connect(switch_, &KitSwitch::toggled, this,
+                    [sync = QPointer<SettingsSyncSource>(sync)](bool on) {
+                        if (sync)
+                            sync->setEnabled(on);
+                    });
+            switch_->setEnabled(sync != nullptr);
+        } else {
+            switch_->setChecked(false);
+            switch_->setEnabled(false);
+            // A missing cloud setup is named first, because signing in would not help there.
+            const QString why =
+                cloudConfigured ? s.cloudSyncLoginRequired() : s.accountCloudNotConfigured();
+            setTooltip(switch_, [why] { return why; });
+        }
+        h->addWidget(switch_, 0, Qt::AlignVCenter);
+    }
+    bool authed() const { return authed_; }
+    KitSwitch* syncSwitch() const { return switch_; }
+    QVBoxLayout* statusSlot() const { return statusSlot_; }
+    QVBoxLayout* nowSlot() const { return nowSlot_; }
+    // Shows the source's state. setChecked() emits toggled, which must not send the value back to
+    // the source it came from.
+    void showEnabled(bool on) {
+        if (!usable_)
+            return;
+        const QSignalBlocker blocker(switch_);
+        switch_->setChecked(on);
+    }
+
+    // The status the two slots were filled for; none while they hold the plain description.
+    std::optional<CloudSyncStatus> shown;
+
+private:
+    bool authed_;
+    bool usable_;
+    QVBoxLayout* statusSlot_;
+    QVBoxLayout* nowSlot_;
+    KitSwitch* switch_;
+};
 
 void clearSlot(QVBoxLayout* slot) {
     clearLayout(slot);
@@ -441,16 +511,12 @@
     showAddedChildren(this);
 }
 
-// Rebuilds the whole row on each account or sync change. With sync on and an authenticated account
-// it shows a status line and a button to sync now; in other cases it shows the plain description.
-// The switch is present in both.
+// Runs on each account or sync change and on each tick of the row's timer. With sync on and an
+// authenticated account the row shows a status line and a button to sync now; in other cases it
+// shows the plain description. The switch is present in both and stays until the account's status
+// flips; the other two are replaced when the sync status changes, else the text alone is set.
 void AccountContent::rebuildSyncRow() {
     const S s = LocaleScope::of(this);
-    clearSlot(syncSlot_);
-    syncSwitch_ = nullptr;
-    syncNow_ = nullptr;
-    syncLine_ = nullptr;
-    syncLineError_ = false;
     // Unlike signedIn(), this asks for the status alone and does not need a loaded user.
     const bool authed = deps_.auth.status() == CloudAuthStatus::authenticated;
     SettingsSyncSource* sync = deps_.sync;
@@ -460,17 +526,51 @@
     const bool active = authed && sync && sync->enabled();
     const bool busy = status == CloudSyncStatus::connecting || status == CloudSyncStatus::syncing;
 
-    auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(12);
-    h->addWidget(new IconTile(QStringLiteral("refreshCw"), 30, 15, row), 0, Qt::AlignTop);
-    auto* column = new QVBoxLayout();
-    column->setSpacing(2);
-    column->addWidget(
-        plainLabel(s.cloudSyncTitle(), 13, QFont::Medium, kit_colors::textPrimary, row));
+    // The cast holds because a SyncRow is the one thing ever put into this slot.
+    QLayoutItem* item = syncSlot_->itemAt(0);
+    auto* row = item ? static_cast<SyncRow*>(item->widget()) : nullptr;
+    if (!row || row->authed() != authed) {
+        clearSlot(syncSlot_);
+        // The line goes with the old row; null makes the code below fill the new one.
+        syncLine_ = nullptr;
+        row = new SyncRow(sync, authed, deps_.cloudConfigured, this);
+        syncSlot_->addWidget(row);
+        syncSwitch_ = row->syncSwitch();
+        if (authed && sync) {
+            auto* ticker = new QTimer(row);
+            // The source may be destroyed before the page, and a tick must not read it then.
+            connect(ticker, &QTimer::timeout, this,
+                    [this, source = QPointer<SettingsSyncSource>(sync)] {
+                        if (source)
+                            rebuildSyncRow();
+                    });
+            ticker->start(kSyncLineTickMs);
+        }
+    }
+    row->showEnabled(sync && sync->enabled());
+
+    // The relative time is worked out here, so it moves on with every run.
+    const QString text =
+        active ? syncStatusText(s, status, sync->lastError(), sync->lastSyncedAt(),
+                                Clock::instance().now(), isChineseLocale(s.localeCode()))
+               : s.cloudSyncDesc();
+    const std::optional<CloudSyncStatus> shown =
+        active ? std::optional<CloudSyncStatus>(status) : std::nullopt;
+    // Icon, colours and button follow from the status; the error and the time are in the text.
+    if (syncLine_ && row->shown == shown) {
+        syncLine_->setText(text);
+        return;
+    }
+    row->shown = shown;
+    clearSlot(row->statusSlot());
+    clearSlot(row->nowSlot());
+    syncNow_ = nullptr;
+    syncLineError_ = false;
     if (active) {
-        auto* line = new QHBoxLayout();
+        // A widget around the line, so that clearing the slot takes all of it away.
+        auto* box = new QWidget(row);
+        auto* line = new QHBoxLayout(box);
+        line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(5);
         if (busy) {
             auto* spinner = new KitSpinner(11, row);
@@ -502,25 +602,21 @@
             glyph->setAlignment(Qt::AlignCenter);
         }
         syncLineError_ = status == CloudSyncStatus::error;
-        // The relative time is worked out once, at this point, and moves on with the next rebuild.
         // Both colours are wrapped in ColorFn to give the conditional one type.
         syncLine_ =
-            plainLabel(syncStatusText(s, status, sync->lastError(), sync->lastSyncedAt(),
-                                      Clock::instance().now(), isChineseLocale(s.localeCode())),
-                       11.5, QFont::Normal,
+            plainLabel(text, 11.5, QFont::Normal,
                        syncLineError_ ? KitLabel::ColorFn(errorColor)
                                       : KitLabel::ColorFn(kit_colors::textMuted),
                        row);
         // An error text can be long; ignoring its width hint keeps it from stretching the row.
         syncLine_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         line->addWidget(syncLine_, 1);
-        column->addLayout(line);
+        row->statusSlot()->addWidget(box);
     } else {
-        syncLine_ = plainLabel(s.cloudSyncDesc(), 11.5, QFont::Normal, kit_colors::textMuted, row);
+        syncLine_ = plainLabel(text, 11.5, QFont::Normal, kit_colors::textMuted, row);
         syncLine_->setWordWrap(true);
-        column->addWidget(syncLine_);
-    }
-    h->addLayout(column, 1);
+        row->statusSlot()->addWidget(syncLine_);
+    }
     if (active) {
         auto* now = new BusyButton(KitButtonVariant::ghost, QString(), row);
         now->setButtonSize(KitSize::icon);
@@ -535,30 +631,8 @@
                 sync->syncNow();
         });
         syncNow_ = now;
-        h->addWidget(now, 0, Qt::AlignVCenter);
-    }
-    syncSwitch_ = new KitSwitch(row);
-    if (authed && deps_.cloudConfigured) {
-        // The state is set before the connection is made. The other way round, showing an enabled
-        // sync would emit toggled and send the value back to the source, whose change signal could
-        // rebuild this row while it is being built.
-        syncSwitch_->setChecked(sync && sync->enabled());
-        connect(syncSwitch_, &KitSwitch::toggled, this,
-                [sync = QPointer<SettingsSyncSource>(sync)](bool on) {
-                    if (sync)
-                        sync->setEnabled(on);
-                });
-        syncSwitch_->setEnabled(sync != nullptr);
-    } else {
-        syncSwitch_->setChecked(false);
-        syncSwitch_->setEnabled(false);
-        // A missing cloud setup is named first, because signing in would not help there.
-        const QString why =
-            deps_.cloudConfigured ? s.cloudSyncLoginRequired() : s.accountCloudNotConfigured();
-        setTooltip(syncSwitch_, [why] { return why; });
-    }
-    h->addWidget(syncSwitch_, 0, Qt::AlignVCenter);
-    syncSlot_->addWidget(row);
+        row->nowSlot()->addWidget(now, 0, Qt::AlignVCenter);
+    }
     showAddedChildren(this);
 }
 
